The document format promises that bytes which do not decode as UTF-8 are never whitespace, but the outline tests check only valid Unicode spaces around that promise. A Latin-1 file with a lone 0xA0 byte is a likely case: if that byte counted as blank, lines would vanish and line numbers would shift without any error. Please cover invalid bytes in block lines and their line number, in trimming and word splitting, in the strict preamble, and in writing an unknown section back. The program's behaviour stays as it is, and the existing checks stay.

The header of the text helpers says that whitespace is the Unicode White_Space property decoded from UTF-8, and that invalid bytes are never whitespace. The checks next to the places I care about exercise only the first half of that sentence. The word-splitting check uses U+2009, which is a valid encoding, and the block check ends with a plain `pad 0 0 1` line and an empty line. The strict-mode check there uses an empty line, and the write-back check uses ordinary words. None of these inputs contains a byte that fails to decode.

The case matters because of how such bytes arise. In Latin-1 the no-break space is the single byte 0xA0, while in UTF-8 it is 0xC2 0xA0. A text saved in the wrong encoding therefore holds lone 0xA0 bytes. A decoder that maps an undecodable byte straight to the code point of the same value would take 0xA0 for U+00A0 and call it blank. Such a mistake raises no error: a line disappears, or a reported line number is wrong by one or more.

The clearest example is a block. Take `# Layers`, `## a`, an empty line, a line holding only 0xA0, then `pad 0 0 1`, another 0xA0 line and an empty line. The heading of the block is on line 2 and the empty line is line 3, so the first kept line is line 4, and three lines remain: the byte, the pad line and the byte again. If 0xA0 counted as blank, `line` would be 5 and only the pad line would remain. The present checks have no such input, so they would accept that wrong result; the new test requires 4 and the three lines. The bytes at both ends matter, since leading and trailing blanks may well be removed by different code.

For the helpers I want more than one sort of invalid sequence, because a decoder can go wrong in different ways. A lone 0xA0 is a stray continuation byte, 0xFF never occurs in UTF-8, and 0xE3 0x80 is U+3000 with its last byte missing. Putting each sequence on both sides of an `x` tests `trim` from the front and from the back, and `split_whitespace` must see a single word. I also need the opposite case: in a space, 0xA0 and a space, the two real spaces must go and the byte must stay, so that an invalid byte does not stop the trimming of valid spaces beside it.

In the strict preamble the same distinction decides between success and failure. With a U+3000 line followed by a 0xA0 line before `# Songs`, strict parsing must fail with `LineOutsideSection`. The U+3000 line alone must pass, which shows that the 0xA0 line is the cause of the failure. Non-strict parsing must accept the whole text. I compare the error kind rather than the message, because the wording is already pinned by the check for `hello`, and a raw invalid byte in an expected message adds little.

The last place is writing back. An unknown section is kept whole so that nothing is lost, and that should hold for bytes that are not text at all. I use an input already in the writer's own spacing, with 0xA0 at the start of the title and as the section's own line, and 0xFF in the block. Then `to_text()` must return the input exactly, which is stricter than looking at single fields. I still check the title and the section's line separately, so a failure shows whether parsing or writing lost the byte.

I considered putting a few invalid bytes into the existing inputs instead. That would blur what those tests say, and a failure would no longer tell valid Unicode spaces from broken bytes. Separate tests with their own names keep the two halves of the rule apart.

Two details of C++ need care. A hex escape takes every hex digit that follows it, so each escape has to be followed by a character such as `x`, `N`, a space or another escape. The expected vector with three elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. I also assert the sizes of sections and blocks before indexing, so that a failed split ends the test instead of reading past an empty vector.

@@ -64,6 +64,17 @@
   EXPECT_EQ(block.lines, std::vector<std::string>{"pad 0 0 1"});
 }
 
+// A lone 0xA0 byte is the no-break space of Latin-1 but invalid UTF-8, so a line that holds just
+// this byte is text: it is kept at both ends of the block, and `line` points at the first one.
+TEST(SplitDocument, InvalidBytesAreNotBlankEdges) {
+  SplitDocument doc = split_ok("# Layers\n## a\n\n\xA0\npad 0 0 1\n\xA0\n\n");
+  ASSERT_EQ(doc.sections.size(), 1u);
+  ASSERT_EQ(doc.sections[0].blocks.size(), 1u);
+  const Instance& block = doc.sections[0].blocks[0];
+  EXPECT_EQ(block.line, 4u);
+  EXPECT_EQ(block.lines, (std::vector<std::string>{"\xA0", "pad 0 0 1", "\xA0"}));
+}
+
 // Only a hash in the first column opens a heading. Carriage returns are stripped, and a lone hash
 // opens a section with an empty title.
 TEST(SplitDocument, TitlesAreTrimmedAndIndentedHashesAreText) {
@@ -85,6 +96,18 @@
   EXPECT_EQ(split_whitespace("a\u2009b  c").size(), 3u);
 }
 
+// A stray continuation byte, a byte that UTF-8 never uses, and U+3000 without its last byte.
+TEST(TextWhitespace, InvalidBytesNeverCount) {
+  for (const char* bytes : {"\xA0", "\xFF", "\xE3\x80"}) {
+    const std::string text = std::string(bytes) + "x" + bytes;
+    EXPECT_FALSE(is_blank(bytes));
+    EXPECT_EQ(trim(text), text);
+    EXPECT_EQ(split_whitespace(text).size(), 1u);
+  }
+  // Real spaces beside an invalid byte are still removed.
+  EXPECT_EQ(trim(" \xA0 "), "\xA0");
+}
+
 // Blank lines and @import lines may stand before the first section even in strict mode; other text
 // may not.
 TEST(StrictPreamble, StrayLinesFailOnlyInStrictMode) {
@@ -96,6 +119,16 @@
   EXPECT_TRUE(track::TrackDocument::parse_with("@import a.track\n\n# Songs\n", true).ok());
 }
 
+// A line of valid Unicode spaces is blank, but a line with an invalid byte is stray text.
+TEST(StrictPreamble, InvalidByteIsAStrayLine) {
+  const char* text = "\u3000\n\xA0\n# Songs\n";
+  auto strict = track::TrackDocument::parse_with(text, true);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().kind, ParseError::Kind::LineOutsideSection);
+  EXPECT_TRUE(track::TrackDocument::parse_with(text, false).ok());
+  EXPECT_TRUE(track::TrackDocument::parse_with("\u3000\n# Songs\n", true).ok());
+}
+
 TEST(UnknownSections, AreKeptWholeAndWrittenBack) {
   auto doc = track::TrackDocument::parse_with("# Notes\nfree text\n## idea\nmore\n", false);
   ASSERT_TRUE(doc.ok());
@@ -105,6 +138,17 @@
   // The writer sets its own spacing: a blank line follows the section heading, while the lines of
   // a block follow their heading directly.
   EXPECT_EQ(doc->to_text(), "# Notes\n\nfree text\n\n## idea\nmore\n");
+}
+
+// The input already has the writer's spacing, so it must come back byte for byte.
+TEST(UnknownSections, InvalidBytesAreWrittenBack) {
+  const char* text = "# \xA0Notes\n\n\xA0\n\n## idea\n\xFF\n";
+  auto doc = track::TrackDocument::parse_with(text, false);
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->unknown.size(), 1u);
+  EXPECT_EQ(doc->unknown[0].title, "\xA0Notes");
+  EXPECT_EQ(doc->unknown[0].lines, std::vector<std::string>{"\xA0"});
+  EXPECT_EQ(doc->to_text(), text);
 }
 
 // Calling it again changes nothing, and an empty text gets no leading blank line, so writers can
